What distinguishes a contract from an agreement in the numbering code is spread over several functions. The amendment register and its link, the column prefix, the fallback date, the nature rule and the log texts each sit somewhere else. Checking or adjusting one kind of instrument means reading all of them, and the log texts are put together for each row checked, even when nothing is logged.

Please have each kind described in one place, with the shared code working from that description. The SQL, its bound values, the court numbers and the log messages must stay exactly as they are.

The numbering follows one set of rules for contracts and agreements, and the present code already half admits this. `vigente`, `subconsulta`, `colunas` and `numerar` are shared, and only data differs between the two kinds. That data has no single home, though. `Aditamentos` holds the table, the alias and the link, `colunas` takes the prefix, the date and the nature as three further strings, and `Textos` holds the messages.

The two kinds are not even laid out alike. The contract's register comes from the helper `aditamentosContrato`, because `aditamentoVigenteContrato` needs it too, while the agreement's register is a local variable inside `PreparaSQL_CONV_NUMADITIVO`. The contract's log texts are assembled in `VerificaCONT_NumAditivo` and the agreement's in `numerarConvenio`. To answer a question as simple as what the program knows about agreements, I have to read two functions and two structs.

The cause is that both structs are shaped by the function that consumes them and not by the thing they describe. `Aditamentos` is what `vigente` needs and `Textos` is what `numerar` needs. The five-parameter signature of `colunas` is a symptom: three adjacent `const QString &` parameters can be swapped without the compiler noticing, and the result would be SQL that fails only when the query runs.

There is also a small waste that follows from this layout. Both checking functions fill a `Textos` before calling `numerar`, and its third text concatenates the instrument's number. That string is built on each call, although it is used only when the amendment number is missing and `mostraErro` is true. The contracts generator calls `numerarConvenio` with `false`, so there the text can never be used.

I therefore replace both structs with one, `Instrumento`, and define two constants of it, `kContrato` and `kConvenio`. Each holds the column prefix, the register with its alias and link, the date for an instrument without amendments, the nature expression and the two message pairs. The shared functions take the instrument as a parameter, and the public builders shrink to a single call.

I considered a base class with one subclass per kind, but there is no differing behaviour to override, only strings, so virtual functions would add structure without a use. An enum with a `switch` in each shared function would be worse, because it would scatter the differences again. Plain data matches what `Aditamentos` already does.

I choose constants at namespace scope over functions that return the struct by value. `kResolverContratos` is already a constant of this sort, and a returned struct of ten strings would be copied on each call for no benefit. The order of initialisation is safe: `kContrato` uses `kResolverContratos`, which is defined above it in the same source file, and constants in one file are initialised in the order of their definition. Designated initialisers put the field name beside each value, which matters when all ten fields are `QString`.

The message that names the instrument cannot be a finished constant, since it contains the number of the current row. I store it with a `%1` marker, and `numerar` fills it with `arg(numero)` at the moment it logs. `numerar` already receives the stored number as a parameter, and it is the same value that the callers concatenate today, so no new argument is needed. `arg` does not scan the inserted text again, so a stored number that happened to contain a percent sign would come out unchanged.

Take a contract with `CONT_NUMERO` "12/2013", nature "3", an empty `CONT_NUMADITIVO` and errors shown. At present `VerificaCONT_NumAditivo` builds the text ending in "(Contrato: 12/2013) não pode ser vazio" up front, and `numerar` logs it with `kResolverContratos`. With the new code `numerar` reaches the same branch, fills the marker with "12/2013" and logs the same text with the same place of correction. If `MostraErro` is false, the present code still builds the text and discards it, whereas the new code builds nothing.

On the SQL side, take the agreement. The head of its columns is now "CASE WHEN NOT EXISTS (SELECT 1 FROM CADCONVADITAMENTO NCV WHERE NCV.CONVENIO = CV.CONVENIO) THEN '00000000000/'||SUBSTRING(EXTRACT(YEAR FROM CV.DTVENC) FROM 3 FOR 2) ELSE COALESCE(". The new `colunas` concatenates the same pieces in the same order, reading them from `kConvenio`, so the text is identical. The two `subconsulta` calls still add the period twice each. For the period "201305" the finished fragment carries that value four times, in step with its four placeholders.

Some irregularities in the present texts have to survive the move. The agreement's first place of correction ends in "Convênios" and its second in "Convênio", while the contract uses the same place for both. The contract's message also says "Aditivo do Contratado". These look like accidents, but they are what users read in the log today, so I copy them character for character. Gathering them side by side at least makes the difference easy to see if someone later wants to decide on it.

The invalid kind '99' stays where it is, in `VerificaCONT_NumAditivo`. Only the contract's nature expression can produce it, and its message is logged before numbering starts. A field for it in `Instrumento` would be empty for agreements, so it would not describe both kinds. The storing of the results in `VarContNumero` and its three companions also remains in the public functions: it is two assignments per kind, and putting pointers to members in the description would be harder to read than the assignments are.

The comments need care because they explain data that moves. The remark about the outer query's alias now covers the date and the agreement's nature as well as the link. The notes on `TIPOHIST` and on the comparison with `DTVENC` go beside the expressions they explain. The introduction at the top says that the checks pass messages to `numerar`, which stops being true, so I rewrite that sentence and say where the differences are held. No public declaration changes, so the generators that use these functions need no adjustment.

Tests should pin that nothing observable moves. For both builders I would compare the whole SQL text and the four bound values with literal expectations, and do the same with the two values of `aditamentoVigenteContrato`. For the checks I would log a missing instrument number and a missing amendment number for each kind and compare both the message and the place of correction, including the "Convênios" and "Convênio" pair. One more case with `MostraErro` false should leave the log empty and still return the same numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL fragments and row checks that give contracts, agreements and loan-for-use terms
- * the court's form of a number: eleven digits, "/" and the year. The two column builders share
- * `vigente` to pick the amendment that counts for the run's period. Each call to `subconsulta`
- * adds the period twice to the fragment's bound values, so the values follow the placeholder order
- * of the SQL text. The checks read the current row of `g.CdsGeral` and pass instrument-specific
- * messages to `numerar`, which logs through `g.Log` with the row number. The results are also
+ * the court's form of a number: eleven digits, "/" and the year. What sets contracts and agreements
+ * apart is held in `kContrato` and `kConvenio`; the code that builds and checks is shared. The two
+ * column builders use `vigente` to pick the amendment that counts for the run's period. Each call to
+ * `subconsulta` adds the period twice to the fragment's bound values, so the values follow the
+ * placeholder order of the SQL text. The checks read the current row of `g.CdsGeral` and pass the
+ * instrument to `numerar`, which logs its texts through `g.Log` with the row number. The results are also
  * stored in the frame's Var fields. `parteNumero` and `anoDoNumero` split a stored number into its
  * number part and its year.
  */
@@ -25,67 +26,107 @@
 const QString kResolverAditamentos =
     u"Módulo Contas > Cadastros Auxiliares > 12 - Contratos > Aba Aditamentos"_s;
 
-/// The amendment register of an instrument and how its rows are tied to it.
-struct Aditamentos
-{
-    QString tabela;  ///< "CONTRATOSADITAMENTO"
+/// What sets one kind of instrument apart: its amendment register, the two columns built from it
+/// and the log texts for a missing number. The rules that use them are the same for both kinds.
+struct Instrumento
+{
+    QString prefixo; ///< starts the names of the two columns: "CONT" gives CONT_NUMADITIVO
+    QString tabela;  ///< the amendment register: "CONTRATOSADITAMENTO"
     QString alias;   ///< an alias no caller uses
-    // It names the outer query's alias (CT or CV), so the fragments only work inside a query that
-    // gives the instrument table that alias.
-    QString ligacao; ///< the condition tying a row to the instrument of the outer query
+    // The link, the date and the agreement's nature name the outer query's alias (CT or CV), so the
+    // fragments only work inside a query that gives the instrument table that alias.
+    QString ligacao;           ///< the condition tying a row to the instrument of the outer query
+    QString dataSemAditamento; ///< the date whose year the zero number takes
+    QString natureza;          ///< the nature an amendment gives, an expression over `alias`
+    // Message and place of correction for a missing instrument number. The second pair serves a
+    // missing amendment number; "%1" in its message stands for the instrument's number as stored.
+    QString semNumero;
+    QString resolverSemNumero;
+    QString semAditivo;
+    QString resolverSemAditivo;
+};
+
+const Instrumento kContrato{
+    .prefixo = u"CONT"_s,
+    .tabela = u"CONTRATOSADITAMENTO"_s,
+    .alias = u"NCA"_s,
+    .ligacao = u"NCA.CONTRATO = CT.CODIGO"_s,
+    // The signing date.
+    .dataSemAditamento = u"CT.DTASSI"_s,
+    // A TIPOHIST starting with anything other than 2 to 7 becomes '99', which
+    // `VerificaCONT_NumAditivo` logs as an invalid kind.
+    .natureza = u"CASE WHEN SUBSTRING(NCA.TIPOHIST FROM 1 FOR 1) IN ('2','3','4','5','6','7') THEN "
+                "SUBSTRING(NCA.TIPOHIST FROM 1 FOR 1) ELSE '99' END"_s,
+    .semNumero =
+        u"Para Natureza de Contrato diferente de 1, o Numero do Contrato precisa ser informado."_s,
+    .resolverSemNumero = kResolverContratos,
+    .semAditivo = u"Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado "
+                  "(Contrato: %1) não pode ser vazio"_s,
+    .resolverSemAditivo = kResolverContratos,
+};
+
+const Instrumento kConvenio{
+    .prefixo = u"CONV"_s,
+    .tabela = u"CADCONVADITAMENTO"_s,
+    .alias = u"NCV"_s,
+    .ligacao = u"NCV.CONVENIO = CV.CONVENIO"_s,
+    // The end of the agreement.
+    .dataSemAditamento = u"CV.DTVENC"_s,
+    // The nature comes from the amendment's value and from its end date against the agreement's.
+    .natureza = u"CASE WHEN NCV.VALOR <> 0 AND NCV.DATAENCERRAMENTO > CV.DTVENC THEN '4' "
+                "WHEN NCV.VALOR = 0 AND NCV.DATAENCERRAMENTO > CV.DTVENC THEN '3' "
+                "WHEN NCV.VALOR <> 0 AND NCV.DATAENCERRAMENTO = CV.DTVENC THEN '2' ELSE '5' END"_s,
+    .semNumero =
+        u"Para Natureza de Convênio diferente de 1, o Numero do Convênio precisa ser informado."_s,
+    .resolverSemNumero = u"Módulo Contas > Cadastros Auxiliares > Convênios"_s,
+    .semAditivo = u"Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio "
+                  "(Convênio: %1) não pode ser vazio"_s,
+    .resolverSemAditivo = u"Módulo Contas > Cadastros Auxiliares > Convênio"_s,
 };
 
 /// FROM … WHERE … ORDER BY of the amendment that counts for the period: launched in or before
 /// it, ending in or after it, the latest launched first. Two placeholders: the period twice.
-QString vigente(const Aditamentos &a)
+QString vigente(const Instrumento &i)
 {
     // The alias followed by a dot qualifies each column ("NCA." gives NCA.DTLAN). The bounds
     // compare `anoMes` text with the period, and both are year then two-digit month, so "201304"
     // <= "201305" orders them as dates do.
-    const QString x = a.alias + u'.';
-    return u" FROM "_s + a.tabela + u' ' + a.alias + u" WHERE "_s + a.ligacao + u" AND "_s +
+    const QString x = i.alias + u'.';
+    return u" FROM "_s + i.tabela + u' ' + i.alias + u" WHERE "_s + i.ligacao + u" AND "_s +
            anoMes(x + u"DTLAN"_s) + u" <= ? AND "_s + anoMes(x + u"DATAENCERRAMENTO"_s) +
            u" >= ? ORDER BY "_s + x + u"DTLAN DESC, "_s + x + u"TERMO DESC"_s;
 }
 
 /// `(SELECT FIRST 1 <expressao> …)` of the amendment that counts; two placeholders.
-FragmentoSQL subconsulta(const Aplic2013 &g, const Aditamentos &a, const QString &expressao)
+FragmentoSQL subconsulta(const Aplic2013 &g, const Instrumento &i, const QString &expressao)
 {
     // One period value is bound to both placeholders of `vigente`, first to the launch bound and
     // then to the end bound.
     const QString p = periodo(g);
     // FIRST 1 over the ORDER BY of `vigente` keeps the latest launched amendment, and the highest
     // TERMO among those launched on the same date.
-    return {u"(SELECT FIRST 1 "_s + expressao + vigente(a) + u')', {p, p}};
+    return {u"(SELECT FIRST 1 "_s + expressao + vigente(i) + u')', {p, p}};
 }
 
 /// The two columns of an instrument: `<prefixo>_NUMADITIVO` and `<prefixo>_NATUREZA`.
-FragmentoSQL colunas(const Aplic2013 &g, const Aditamentos &a, const QString &prefixo,
-                     const QString &dataSemAditamento, const QString &natureza)
+FragmentoSQL colunas(const Aplic2013 &g, const Instrumento &i)
 {
     // This head uses no placeholders. An instrument with no amendment at all gets eleven zeros,
     // "/" and the last two digits of the year: a date in 2013 gives '00000000000/13'.
-    FragmentoSQL f{u"CASE WHEN NOT EXISTS (SELECT 1 FROM "_s + a.tabela + u' ' + a.alias + u" WHERE "_s +
-                       a.ligacao + u") THEN '00000000000/'||SUBSTRING(EXTRACT(YEAR FROM "_s +
-                       dataSemAditamento + u") FROM 3 FOR 2) ELSE COALESCE("_s,
+    FragmentoSQL f{u"CASE WHEN NOT EXISTS (SELECT 1 FROM "_s + i.tabela + u' ' + i.alias + u" WHERE "_s +
+                       i.ligacao + u") THEN '00000000000/'||SUBSTRING(EXTRACT(YEAR FROM "_s +
+                       i.dataSemAditamento + u") FROM 3 FOR 2) ELSE COALESCE("_s,
                    {}};
     // Appending the fragment also appends its two period values, so the finished fragment carries
     // four values in text order.
-    f += subconsulta(g, a, u"SUBSTRING("_s + a.alias + u".TERMO FROM 1 FOR 8)"_s);
+    f += subconsulta(g, i, u"SUBSTRING("_s + i.alias + u".TERMO FROM 1 FOR 8)"_s);
     // COALESCE gives '' when the instrument has amendments but none counts for the period.
-    f += u", '') END AS "_s + prefixo + u"_NUMADITIVO, COALESCE("_s;
-    f += subconsulta(g, a, natureza);
+    f += u", '') END AS "_s + i.prefixo + u"_NUMADITIVO, COALESCE("_s;
+    f += subconsulta(g, i, i.natureza);
     // The nature falls back to '1', the original, when no amendment counts. The trailing comma
     // means the caller must put another column after it.
-    f += u", '1') AS "_s + prefixo + u"_NATUREZA, "_s;
+    f += u", '1') AS "_s + i.prefixo + u"_NATUREZA, "_s;
     return f;
-}
-
-// Shared by the contract column builder and `aditamentoVigenteContrato`, so both read the same
-// amendment through NCA and CT.
-Aditamentos aditamentosContrato()
-{
-    return {u"CONTRATOSADITAMENTO"_s, u"NCA"_s, u"NCA.CONTRATO = CT.CODIGO"_s};
 }
 
 // Empty text also counts as zero, because the loop never runs.
@@ -97,21 +138,10 @@
     return true;
 }
 
-/// What one instrument's numbering says when a number is missing.
-struct Textos
-{
-    // Message and place of correction for a missing instrument number. The second pair serves a
-    // missing amendment number.
-    QString semNumero;
-    QString resolverSemNumero;
-    QString semAditivo;
-    QString resolverSemAditivo;
-};
-
 /// The numbering of a contract or an agreement: the original (nature "1") is named by its own
 /// number; any other nature needs the instrument's number and the amendment's.
-NumeroInstrumento numerar(Aplic2013 &g, const QString &natureza, bool mostraErro, const QString &numero,
-                          const QString &ano, const QString &aditivo, const Textos &t)
+NumeroInstrumento numerar(Aplic2013 &g, const Instrumento &i, const QString &natureza, bool mostraErro,
+                          const QString &numero, const QString &ano, const QString &aditivo)
 {
     // Both numbers start empty, so every early return reports the missing ones as empty.
     NumeroInstrumento n;
@@ -128,7 +158,7 @@
     const int registro = g.CdsGeral.recNo();
     if (ehZero(parte)) {
         if (mostraErro)
-            g.Log(t.semNumero, t.resolverSemNumero, registro);
+            g.Log(i.semNumero, i.resolverSemNumero, registro);
         return n;
     }
     // The instrument number is set before the amendment is checked, so a missing amendment still
@@ -140,7 +170,7 @@
     if (!ehZero(parteAditivo))
         n.aditivo = parteAditivo + u'/' + anoDoNumero(aditivo, 6);
     else if (mostraErro)
-        g.Log(t.semAditivo, t.resolverSemAditivo, registro);
+        g.Log(i.semAditivo.arg(numero), i.resolverSemAditivo, registro);
     return n;
 }
 
@@ -161,30 +191,19 @@
 
 FragmentoSQL PreparaSQL_CONT_NUMADITIVO(const Aplic2013 &g)
 {
-    // The signing date CT.DTASSI supplies the year of the zero number. A TIPOHIST starting with
-    // anything other than 2 to 7 becomes '99', which `VerificaCONT_NumAditivo` logs as an invalid
-    // kind.
-    return colunas(g, aditamentosContrato(), u"CONT"_s, u"CT.DTASSI"_s,
-                   u"CASE WHEN SUBSTRING(NCA.TIPOHIST FROM 1 FOR 1) IN ('2','3','4','5','6','7') THEN "
-                   "SUBSTRING(NCA.TIPOHIST FROM 1 FOR 1) ELSE '99' END"_s);
+    return colunas(g, kContrato);
 }
 
 FragmentoSQL PreparaSQL_CONV_NUMADITIVO(const Aplic2013 &g)
 {
-    // Agreement amendments are tied by CONVENIO. The nature compares the amendment's value and end
-    // date with the agreement's DTVENC.
-    const Aditamentos a{u"CADCONVADITAMENTO"_s, u"NCV"_s, u"NCV.CONVENIO = CV.CONVENIO"_s};
-    return colunas(g, a, u"CONV"_s, u"CV.DTVENC"_s,
-                   u"CASE WHEN NCV.VALOR <> 0 AND NCV.DATAENCERRAMENTO > CV.DTVENC THEN '4' "
-                   "WHEN NCV.VALOR = 0 AND NCV.DATAENCERRAMENTO > CV.DTVENC THEN '3' "
-                   "WHEN NCV.VALOR <> 0 AND NCV.DATAENCERRAMENTO = CV.DTVENC THEN '2' ELSE '5' END"_s);
+    return colunas(g, kConvenio);
 }
 
 FragmentoSQL aditamentoVigenteContrato(const Aplic2013 &g, const QString &expressao)
 {
     // It uses the same table, alias and link as the CONT columns, so any expression over NCA reads
     // the amendment those columns describe.
-    return subconsulta(g, aditamentosContrato(), expressao);
+    return subconsulta(g, kContrato, expressao);
 }
 
 QString PreparaSQL_PLIC_NUMERO(QStringView alias)
@@ -274,17 +293,10 @@
     if (MostraErro && natureza == u"99")
         g.Log(u"Tipo de Histórico do Aditamento Inválido. (Contrato: "_s + numero + u')',
               kResolverAditamentos, q.recNo());
-    const Textos t{
-        u"Para Natureza de Contrato diferente de 1, o Numero do Contrato precisa ser informado."_s,
-        kResolverContratos,
-        u"Para Natureza de Contrato diferente de 1, o Numero do Aditivo do Contratado (Contrato: "_s +
-            numero + u") não pode ser vazio"_s,
-        kResolverContratos,
-    };
     // The contract's year is read from CONT_NUMERO itself. Without a usable "/" year it comes from
     // the fifth and sixth digits.
-    const NumeroInstrumento n =
-        numerar(g, natureza, MostraErro, numero, anoDoNumero(numero, 5), q.asString(u"CONT_NUMADITIVO"_s), t);
+    const NumeroInstrumento n = numerar(g, kContrato, natureza, MostraErro, numero, anoDoNumero(numero, 5),
+                                        q.asString(u"CONT_NUMADITIVO"_s));
     // Both frame fields are overwritten on every call, and set to empty when a number is missing.
     g.VarContNumero = n.numero;
     g.VarContNumAdit = n.aditivo;
@@ -301,15 +313,8 @@
 NumeroInstrumento numerarConvenio(Aplic2013 &g, const QString &NatConvenio, bool MostraErro,
                                   const QString &numero, const QString &ano, const QString &aditivo)
 {
-    const Textos t{
-        u"Para Natureza de Convênio diferente de 1, o Numero do Convênio precisa ser informado."_s,
-        u"Módulo Contas > Cadastros Auxiliares > Convênios"_s,
-        u"Para Natureza de Convênio diferente de 1, o Numero do Aditivo do Convênio (Convênio: "_s + numero +
-            u") não pode ser vazio"_s,
-        u"Módulo Contas > Cadastros Auxiliares > Convênio"_s,
-    };
     const NumeroInstrumento n =
-        numerar(g, NatConvenio.trimmed(), MostraErro, numero, ano.trimmed(), aditivo, t);
+        numerar(g, kConvenio, NatConvenio.trimmed(), MostraErro, numero, ano.trimmed(), aditivo);
     g.VarConvNumero = n.numero;
     g.VarConvNumAdit = n.aditivo;
     return n;
